The game menu tests mostly follow each dialog once, straight through, so several situations where a player leaves and comes back go unchecked. Please cover these:

- The pause is resumed while the window has lost the focus. The game must stay silent until the focus returns, then play at its former effects volume.
- The floor's stop question is asked again after a "no".
- The back button is clicked on the manual's first page.
- The manual is opened again from the room menu after being closed on a later page.

A regression in any of these would be obvious to players but pass the tests today. Existing checks should stay.

These tests drive the dialogs with real clicks, but around the places I am looking at they take the shortest route through each one. The stop question gets its "no" and the test goes on to the next kind of room. The help page test sees that the back button is disabled on the first page and never clicks it there. The room menu test opens the manual, closes it and leaves for the lobby. The behaviour at those points is probably right already, so what is missing is proof of it, and the work is purely additional cases.

The pause matters most, because two things can hold the sound muted. SoundManager documents that sound plays again only when neither the game's own mute nor a lost window focus holds it. The case that separates the two holders is a focus that is lost during the pause and is still lost when the player resumes. If resuming simply restored the volume, the game would make noise behind another window.

I give that case its own test, because its starting state is easier to read when it does not depend on earlier pauses. With the effects volume set to 180, the test waits for the mute, sends MSG_DEACTIVATED and clicks BUTTON_RESUME. The dialog must close, isMuted must stay true and effectsMasterVolume must be 0. After MSG_ACTIVATED the expected values are false and 180. If resuming ignored the focus, the volume would already be 180 at the first check and the test would fail. I send the messages straight to a FullScreenHandler, since what matters here is how the sound reacts and not how the window delivers its messages.

For the stop question, the present lines check that after a "no" the question is closed and DIALOG_MENU is still open. They do not check that the floor's question can be asked a second time, which would break if the closed dialog were left behind in a bad state or the menu's button stayed pressed. I click BUTTON_STOP again while the floor level is still being played, look the question up afresh, compare its message with the text of TEXT_MENU_STOP_QUOVEL, and answer "no" again. The fresh lookup is important because the first dialog may already be gone, so the old pointer must not be reused. The case has to come before the level changes, since the next room asks a different question.

On the manual's first page, the disabled state of the back button is checked only through isEnabled. A button can report that it is disabled and still fire. Suppose it did: the present lines never click it there, so they pass, while a click would probably take the page from 0 to -1. With the new click, the test expects getPage to be 0 and the sprite to show page(1) still. I go through the button and do not call previousPage directly, because a direct call bypasses the disabled state and would test a promise that nobody has made.

DialogHelp promises that each opening is a new dialog on page one. The room menu test is a natural place to check this, because it already opens the manual from a menu that stays underneath. I open it again, click next so that getPage is 1, close it with OK and open it once more. The expected page is 0 with the back button disabled. If the old dialog were kept, the page would be 1 and both checks would fail. I avoid comparing the two dialog pointers, since a new object may be given the address of the freed one.

Timing needs some care. Each click on a newly opened dialog comes after DIALOG_FADE_TIME plus a margin, and so does each check that a dialog has closed, so the tests do not depend on how a half-faded dialog treats input. The manual also has to be fully closed before BUTTON_LOBBY is clicked, otherwise the click would go to the manual and not to the room menu.

No new include or helper should be needed, because clickOn, button and frames cover every step. The existing checks keep their order and their expected values.

@@ -86,6 +86,27 @@
     EXPECT_FALSE(scene->isDialogOpen("DIALOG_PAUSE"));
 }
 
+TEST_F(GameMenusTest, ResumingWithTheFocusLostStaysSilentUntilItReturns) {
+    SoundManager* sound = SoundManager::getInstance();
+    sound->setEffectsVolume(180);
+    auto* pause = objectCast<DialogPause>(scene->getDialog("DIALOG_PAUSE"));
+    ASSERT_NE(pause, nullptr);
+    scene->openDialog(pause);
+    frames(tuning().DIALOG_FADE_TIME + DialogPause::MUTE_DELAY + 30);
+    ASSERT_TRUE(sound->isMuted());
+    // Resuming ends only the pause's hold on the sound, not that of the lost focus.
+    RefHolder<FullScreenHandler> handler(new FullScreenHandler(nullptr));
+    handler->onWindowMessage(MSG_DEACTIVATED, 0, 0);
+    clickOn(button(pause, "BUTTON_RESUME"));
+    frames(tuning().DIALOG_FADE_TIME + 20);
+    EXPECT_FALSE(scene->isDialogOpen("DIALOG_PAUSE"));
+    EXPECT_TRUE(sound->isMuted());
+    EXPECT_EQ(mixer->effectsMasterVolume, 0);
+    handler->onWindowMessage(MSG_ACTIVATED, 0, 0);
+    EXPECT_FALSE(sound->isMuted());
+    EXPECT_EQ(mixer->effectsMasterVolume, 180);
+}
+
 TEST_F(GameMenusTest, PauseFadesTheHeardPieceOutAndResumeEndsACrossFadeOnTheIncomingOne) {
     SoundManager* sound = SoundManager::getInstance();
     RefHolder<SoundStream> first = new SoundStream();
@@ -140,6 +161,17 @@
     EXPECT_FALSE(scene->isDialogOpen("TEXT_MENU_STOP_QUOVEL"));
     EXPECT_TRUE(scene->isDialogOpen("DIALOG_MENU"));
 
+    // Asked again after the "no", it is the same question over the same menu.
+    clickOn(button(menu, "BUTTON_STOP"));
+    question = objectCast<DialogYesNo>(scene->findDialog("TEXT_MENU_STOP_QUOVEL"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getMessage()->getText(), getBasicText("TEXT_MENU_STOP_QUOVEL"));
+    frames(tuning().DIALOG_FADE_TIME + 20);
+    clickOn(question->getNoButton());
+    frames(tuning().DIALOG_FADE_TIME + 20);
+    EXPECT_FALSE(scene->isDialogOpen("TEXT_MENU_STOP_QUOVEL"));
+    EXPECT_TRUE(scene->isDialogOpen("DIALOG_MENU"));
+
     // Every other room asks the shared question.
     playLevel(1, false, 0, 0, 0);
     clickOn(button(menu, "BUTTON_STOP"));
@@ -185,6 +217,10 @@
     EXPECT_FALSE(help->getPreviousButton()->isEnabled());
     EXPECT_TRUE(help->getNextButton()->isEnabled());
     ASSERT_NE(writeScenePicture(scene.get(), "help-page1"), nullptr);
+    // There is nothing before page one: a click on the disabled back button stays there.
+    clickOn(help->getPreviousButton());
+    EXPECT_EQ(help->getPage(), 0);
+    EXPECT_EQ(help->getPageSprite()->getImage(), page(1));
     for (int32_t n = 2; n <= 4; ++n) {
         clickOn(help->getNextButton());
         EXPECT_EQ(help->getPage(), n - 1);
@@ -219,6 +255,23 @@
     clickOn(button(objectCast<Dialog>(scene->findDialog("DIALOG_HELP")), "BUTTON_OK"));
     frames(tuning().DIALOG_FADE_TIME + 20);
     EXPECT_TRUE(scene->isDialogOpen("DIALOG_ROOM_MENU"));
+    // Closed on a later page, help opens again on page one.
+    clickOn(button(menu, "BUTTON_HELP"));
+    auto* help = objectCast<DialogHelp>(scene->findDialog("DIALOG_HELP"));
+    ASSERT_NE(help, nullptr);
+    frames(tuning().DIALOG_FADE_TIME + 20);
+    clickOn(help->getNextButton());
+    EXPECT_EQ(help->getPage(), 1);
+    clickOn(button(help, "BUTTON_OK"));
+    frames(tuning().DIALOG_FADE_TIME + 20);
+    clickOn(button(menu, "BUTTON_HELP"));
+    help = objectCast<DialogHelp>(scene->findDialog("DIALOG_HELP"));
+    ASSERT_NE(help, nullptr);
+    frames(tuning().DIALOG_FADE_TIME + 20);
+    EXPECT_EQ(help->getPage(), 0);
+    EXPECT_FALSE(help->getPreviousButton()->isEnabled());
+    clickOn(button(help, "BUTTON_OK"));
+    frames(tuning().DIALOG_FADE_TIME + 20);
 
     clickOn(button(menu, "BUTTON_LOBBY"));
     // Closed and forgotten at once, without a fade-out.
